The demo always runs the same scene: the number of bodies, the random seed and the single frame thread are fixed when it is built, so seeing a larger or different scene means recompiling. Let the command line choose them with `-bodies N` (1 to 1000000), `-seed N` (0 to 4294967295) and `-threads N` (1 to 256). A chosen body count should keep the usual scene density. A missing or invalid value for one of these should print a usage line to stderr and exit with status 2 before any window opens. Other arguments, GLUT's included, should be treated as today, and without these options the program should behave as it does now.

Today main calls buildScene(bodyCount) and nothing else decides the scene. buildScene also accepts a seed and a spread, which default to 1 and 1.0f, so each start produces the same random scene. renderFrame has the same limitation: it calls simulateFrame without its last parameter, so each frame runs with a default FrameSettings, whose threads value is 1. The simulation code already supports variation, but this program gives its user no way to ask for it.

The missing part is therefore only the command line, and it belongs in this file. main receives argc and argv, builds the scene and registers the callbacks. No header has to change, because buildScene, defaultSpread and FrameSettings already offer what is needed.

The order of work in main matters. The scene is built before initWindow runs, and I want to keep that order. The options therefore have to be read before GLUT sees the argument list, while its own arguments are still in it. For that reason the reader skips whatever it does not recognise instead of rejecting it. In `-geometry 800x600 -bodies 800`, the first two arguments match none of the three names and are passed over, and the third takes 800 as its value. The argument array itself is not modified. glutInit leaves arguments it does not know alone, so the new options do no harm there.

Calling glutInit first and parsing what remains would be the obvious alternative. It would mean reordering main or splitting initWindow, and a mistyped value would then be reported only after a connection to the display had been opened. Reading first lets a bad value end the program before any GLUT call. Key bindings would be another way to expose these settings, but replacing the scene while it runs means deleting the World, the bodies and the array, which is much more work than choosing the scene once.

Body count needs one more decision. If only the count changes, many more spheres occupy the same volume and the result is mostly collisions. defaultSpread exists for this purpose: it returns 1 for 100 bodies and cbrt(n / 100) otherwise. With `-bodies 800` the present program ignores the option and builds bodyCount bodies with spread 1. Under the new code it builds 800 bodies with spread 2, because the cube root of 8 is 2. I apply defaultSpread only when `-bodies` is given. Without it the spread stays exactly 1.0f whatever bodyCount is, so the default scene does not depend on that variable being 100.

For threads, a FrameSettings object at file scope holds the choice, because renderFrame is a GLUT callback and takes no arguments. The file already keeps viewportLimit and bodyDraw in the same way. I change only its threads member. The thread count is an upper bound, since bodiesPerThread stays at 2048. With `-bodies 5000 -threads 4` the frame has enough bodies for two full shares, so it should use two threads, and with a hundred bodies `-threads 4` has no effect. I keep that rule, because starting threads for a small scene costs more than it saves. FrameSettings also promises the same results for every way of running the queries, so this option affects speed and not the simulation.

Values need strict parsing. std::atoi would turn `abc` into 0 and `12x` into 12 without complaint, so I use std::strtoll and require that it consumes the whole text. A 64-bit result is needed because the seed is a std::uint32_t, and its highest value, 4294967295, does not fit in a long on every platform. When the number is too large even for long long, strtoll returns the extreme value, which the range check then rejects, so errno is not needed.

The bounds are practical ones. Zero bodies would make an empty demo, so the minimum is 1, and one million stops a typing slip from exhausting memory. An option that comes last has no value; argv[argc] is guaranteed to be a null pointer, so the number reader treats null as invalid and the loop never reads beyond it. If an option is repeated, the last value wins, which is the usual convention.

On failure the program prints one usage line with the three ranges to stderr and returns 2. stdout carries the per-frame counts, so an error message does not belong there. As I know the key handler, Escape exits with status 1, so 2 lets a script tell a bad command line from a normal quit. An invocation that already passed one of these three names had no effect from it before and now does, which is the purpose of the change.

One point still has to be checked: with a very large count the spread places some bodies far from the origin, and the tree kills bodies that leave its root. The root is probably large enough for moderate counts, since the spread function is written for such scenes, but a run near the upper limit should confirm it.

A test should pin down that no options give the seed 1, spread 1 scene on one thread, and that `-bodies 800` yields 800 bodies. It should also check that `-seed 2` differs from the default scene and that `-geometry` still works before or after the new options. `-bodies`, `-bodies 0`, `-bodies 12x` and `-threads 257` should each give the usage line and status 2 with no window.

@@ -1,5 +1,6 @@
 // The interactive program: builds the scene, opens the GLUT window and runs one frame per
-// display or idle callback until Escape.
+// display or idle callback until Escape. The options -bodies N, -seed N and -threads N choose the
+// scene and the threads of a frame; GLUT's own options (-geometry, say) work beside them.
 #include "app/AppGlobals.h"
 #include "app/CameraMatrices.h"
 #include "app/FrameLogic.h"
@@ -16,7 +17,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace spheres;
 
@@ -24,6 +28,15 @@
 GLViewportLimit viewportLimit;
 // Draws each body in view as a lit red sphere, as the tree's draw() would through it.
 GLDebugDraw bodyDraw;
+// How every frame runs; -threads sets the most threads it may use, one by default.
+FrameSettings frameSettings;
+
+// The scene the command line asks for; the defaults are the program's own scene.
+struct SceneOptions {
+    int bodies = bodyCount;
+    std::uint32_t seed = 1;
+    float spread = 1.0f;
+};
 
 void reshapeWindow(int width, int height) {
     viewportLimit.clampReshape(width, height);
@@ -65,7 +78,8 @@
     // The World's step inside does no GL, so it may follow the camera transform: what GL and
     // the console see keeps the order clear, step, camera, contacts, cull, draw.
     BodyList visible;
-    simulateFrame(*world, bodyArray, bodyCount, simulationRunning, timeStep, frustum, visible);
+    simulateFrame(*world, bodyArray, bodyCount, simulationRunning, timeStep, frustum, visible,
+                  frameSettings);
 
     if (!visible.empty()) {
         int drawn = 0;
@@ -83,12 +97,61 @@
     glutPostRedisplay();
 }
 
+// Reads the whole of text as a decimal number from lowest to highest into value; returns false
+// and leaves value alone when it is not one, or when text is null.
+static bool readNumber(const char* text, long long lowest, long long highest, long long& value) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the program's own options into scene and frameSettings and passes over all others, which
+// may be GLUT's. Returns false when one of its own has no valid value.
+static bool readOptions(int argc, char** argv, SceneOptions& scene) {
+    for (int i = 1; i < argc; ++i) {
+        long long value = 0;
+        // The value of an option that comes last is argv[argc], a null pointer.
+        if (std::strcmp(argv[i], "-bodies") == 0) {
+            if (!readNumber(argv[++i], 1, 1000000, value)) {
+                return false;
+            }
+            scene.bodies = static_cast<int>(value);
+            scene.spread = defaultSpread(scene.bodies);
+        } else if (std::strcmp(argv[i], "-seed") == 0) {
+            if (!readNumber(argv[++i], 0, UINT32_MAX, value)) {
+                return false;
+            }
+            scene.seed = static_cast<std::uint32_t>(value);
+        } else if (std::strcmp(argv[i], "-threads") == 0) {
+            if (!readNumber(argv[++i], 1, 256, value)) {
+                return false;
+            }
+            frameSettings.threads = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Line-buffered, so a file or a pipe sees each frame's line as the frame ends.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
+    SceneOptions scene;
+    if (!readOptions(argc, argv, scene)) {
+        std::fprintf(stderr, "usage: sphere-demo [-bodies 1..1000000] [-seed 0..4294967295] "
+                             "[-threads 1..256] [GLUT options]\n");
+        return 2;
+    }
+
     // The program's scene; its World and bodies live as long as the process.
-    buildScene(bodyCount);
+    buildScene(scene.bodies, scene.seed, scene.spread);
 
     registerKeyBindings();
     initWindow(argc, argv);
